The header tests in tar_test.cpp only ever pass one modification time, 1700000000, to tar_header_fill. An implementation that ignored its mtime argument and always wrote that time would pass them. Check the full header for other times as well: zero, one that needs a leading zero, and one too large for 32 bits. Cover a plain file, a directory and a split name, and leave the existing expectations as they are.

tar_header_fill takes the modification time as an int64_t, but the fill helper always passes it the literal 1700000000. On the other side, expected_header always puts the text 14524770400, which is 1700000000 in octal, at offset 136. Both sides of the comparison are therefore constants. A filler that hard-coded this time, or cut the argument down to 32 bits, would still match byte for byte, because 1700000000 fits in 32 bits. It also fills all eleven octal digits, so missing zero padding in this field would go unnoticed too.

I make the time an optional last parameter of both helpers, with today's value as the default. Calls that leave it out keep comparing against the same bytes. In expected_header the parameter is octal text, as size already is. I could take a number there and format it with snprintf, but the reference would then do the same conversion as the code under test. Text written out by hand stays independent of it. Checking only the twelve bytes at offset 136 would be shorter, but comparing the whole block also shows that a different time disturbs no other field and that the checksum follows it.

Three times are enough. Zero must give 00000000000, which catches a filler that treats zero as "not set" and leaves the field blank. The time 1000000000 is 7346545000 in octal, only ten digits, so the field must read 07346545000. The time 4294967296 is 2 to the power of 32 and must read 40000000000; cut down to 32 bits it would become zero. With the helpers as they stand, none of these can be expressed: whatever path and size a test gives to fill, the time is 1700000000 and the expected field is 14524770400.

I spread the three times over the three shapes of header: a plain file, a directory and a name split across the prefix field. For the split, the path has an 80-byte directory and an 80-byte base. With the leading "./" and the slash between them that makes 163 bytes, too long for the 100-byte name field, so the base goes into the name and "./" plus the directory into the prefix. That case also checks the result flag, since a mismatch is easier to read when it is known that filling succeeded.

I leave out negative times and times from 8589934592 upwards. The latter need twelve octal digits, one more than the field holds beside its NUL, and the declaration of tar_header_fill does not say what happens then, so a test would only freeze a guess. tar_write_entry takes no time from its caller, so this covers the header filler alone. The comment at the top of the file calls the mtime fixed, which stops being true, so it has to say that 1700000000 is merely the default.

@@ -1,6 +1,7 @@
 /*
  * Checks tar_header_fill byte for byte against expected_header, a reference ustar header with
- * mode, zero ids, a fixed mtime, root owner and group, and a checksum computed the standard way.
+ * mode, zero ids, an mtime (1700000000 unless the test gives one), root owner and group, and a
+ * checksum computed the standard way.
  * Long paths are checked for the name/prefix split and the limits where filling fails, and for
  * reading back through load and read. The writer tests gzip the archive to a file and inflate it
  * with gunzip_bytes, so the block layout can be checked at exact offsets.
@@ -18,14 +19,14 @@
 namespace {
 
 std::string expected_header(const std::string& name, const char* mode, const char* size, char type,
-                            const std::string& prefix = "") {
+                            const std::string& prefix = "", const char* mtime = "14524770400") {
   std::string h(512, '\0');
   h.replace(0, name.size(), name);
   h.replace(100, 8, std::string(mode) + '\0');
   h.replace(108, 8, std::string("0000000") + '\0');
   h.replace(116, 8, std::string("0000000") + '\0');
   h.replace(124, 12, std::string(size) + '\0');
-  h.replace(136, 12, std::string("14524770400") + '\0');  // 1700000000
+  h.replace(136, 12, std::string(mtime) + '\0');  // octal like size; the default is 1700000000
   h[156] = type;
   h.replace(257, 6, std::string("ustar") + '\0');
   h.replace(263, 2, "00");
@@ -45,10 +46,11 @@
   return h;
 }
 
-std::string fill(StrView path, uint64_t size, bool dir, bool* ok = nullptr) {
+std::string fill(StrView path, uint64_t size, bool dir, bool* ok = nullptr,
+                 int64_t mtime = 1700000000) {
   // Prefilled with 'x' so any byte the filler leaves unwritten shows up as a mismatch.
   std::string block(512, 'x');
-  bool r = tar_header_fill(&block[0], path, size, dir, 1700000000);
+  bool r = tar_header_fill(&block[0], path, size, dir, mtime);
   if (ok) *ok = r;
   return block;
 }
@@ -68,6 +70,23 @@
   // there.
   for (int i = 0; i < 512; i++) sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : h[i]);
   EXPECT_EQ(std::stoul(h.substr(148, 6), nullptr, 8), sum);
+}
+
+TEST_F(BundleTest, HeaderCarriesTheGivenMtime) {
+  // Time zero is written out as digits, not left blank.
+  EXPECT_EQ(fill(sv("/a"), 0, false, nullptr, 0),
+            expected_header("./a", "0000644", "00000000000", '0', "", "00000000000"));
+  // 1000000000 has ten octal digits, so the field starts with a padding zero.
+  EXPECT_EQ(fill(sv("/proc/irq"), 0, true, nullptr, 1000000000),
+            expected_header("./proc/irq/", "0000755", "00000000000", '5', "", "07346545000"));
+  // 2^32 would become zero if the time were cut to 32 bits; here the name is split as well.
+  std::string dir(80, 'd');
+  std::string base(80, 'f');
+  std::string path = "/" + dir + "/" + base;
+  bool ok = false;
+  std::string h = fill(StrView{path.data(), path.size()}, 5, false, &ok, 4294967296);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(h, expected_header(base, "0000644", "00000000005", '0', "./" + dir, "40000000000"));
 }
 
 TEST_F(BundleTest, LongNamesUseThePrefixField) {
